Some checks in the fingering tests pass even when the fingering output is wrong. The run for both contestants is meant to prove that the champion's text gets stored, yet it also passes if that text stays empty. The class and hand cases do not notice wrong class names or stray counts in the class lines. Make these checks fail on such output. Also cover an empty champion side, the champion's report slot, the size of the loaded same-finger table, and codes where a same-hand pair comes before a same-finger one or follows an alternating one. What the program does must stay as it is.

The clearest fault is in `bothSidesOrNeither`. After the successful run, the comment says that each side's stored text is set, but the only check on the champion is `v->champion.startsWith(z.fingeringText)`. In Qt every string starts with the empty string. If `runFingering` returned both views and forgot to write `z.fingeringText`, the check would compare against an empty text and pass, so it proves nothing about the one thing the comment promises.

The cure is to pin the content of `z.fingeringText` before using it as a prefix. A bare non-empty check would close the hole, but it would accept any text at all, including the challenger's. I prefer to state how the champion's summary must open: the three class lines, then the method name, then the two hand lines. Once that holds, the existing `startsWith` on the view means something, and the same prefix check can be made for the challenger, whose text is already pinned by the `contains` line.

The champion's input also matters. Today it is the single key `a` with the code `a`, which has no pair and therefore belongs to the alternating class. Only non-alternating words go into a report slot, so that input leaves the champion's slot empty whether or not the command runs. With `as` and a key count of 2, the word is a same-hand pair. After a proper run the slot `zzcp` must hold 的, the code `as` and the count 1, and before it the slot must be empty.

For that input the expected opening follows from simple counting. Both keys are on the left hand and there is no space, so under 不统计空格 the left hand has 2 keys at 100.00% and the right hand has 0 keys at 0.00%. The one word sits in the 同手异指连击 line with 1字 at 100.00%, and the other two class lines read 0字 at 0.00%.

The refusal half of the same test only tries an empty challenger. `runFingering` promises to do nothing when either key sequence is empty, so a guard that looked at the challenger alone would still pass today. Calling it again with `k` and `z` swapped covers the empty champion. The two fingering texts must still be empty and "old" afterwards, and checking both slots after the two refused calls shows that no report was written either.

The `classes` test has a quieter weakness. For each of the first three lines it asks whether the line ends with "：1字 比率：100.00%", and expects that only at index `cls`. It never looks at the class names, so output with two names exchanged passes. It also accepts anything else on the other two lines. For the code `as`, where `cls` is 1, a third line reading 同指连击：1字 比率：0.00% passes, because it does not end with the full 100.00% text.

The `hands` test anchors its block on "0.00%\n" and its comment calls that the end of the same-finger line. That string is also the tail of "100.00%\n", so a summary that wrongly claimed 同指连击：1字 比率：100.00% just before the hand block would satisfy `contains`. These cases pass no codes, so the correct opening is three lines of 0字 at 0.00%, and the hand block should follow them from the very start of the text.

Both tests, and the champion's check, need the same three lines with at most one of them holding a word. I therefore build them in one small function in the anonymous namespace, `classLines`, which takes the index of the class with the only word, or -1 for none. It writes fixed texts and does no arithmetic, so it does not repeat the share calculation of the code under test. Writing the lines out in every data row would be the alternative, but it would bury the interesting part of each row.

In `classes` I compare the beginning of the text, cut to the expected length, with `QCOMPARE`, so a failure prints both versions. In `hands` I use `startsWith` and keep the full text as the failure message. Both are stricter than what they replace: a text that opens with the three exact lines also satisfies the old line endings, and one that opens with the empty class lines and the hand block also contains the old anchor plus that block.

The class rows leave one question open. `aqs` contains the same-finger pair `aq` and the same-hand pair `qs`, and is expected as same finger. The same-finger pair comes first there, so the row cannot tell "same finger takes precedence" from "the first pair decides". `saq` puts the same-hand pair `sa` in front and must still give 2. `ajk` starts with an alternating pair and must give 1 because of `jk`, since a table is matched by a line occurring anywhere in the code.

The same-finger table test compares the raw bytes of the resource, which says nothing about the table that the statistics load from it. `KeyPairTable` keeps the non-empty lines, so the built-in table should have 317 pairs plus the two space lines, 319 in total. That count catches a line lost in loading, for example at the end of the file, where no line break follows. I check only the size, because the order of `entries()` does not matter to a lookup.

For the challenger I leave the class of `j_` unasserted. Its code ends in a space, and how 左右手互击 classifies that pair is something I would have to check in the implementation first, while the hand line and the empty same-finger list are already pinned. Everything else I expect follows from the counting above and from the documented contract of `runFingering`, so the tests should pass with the program as it stands.

@@ -35,6 +35,21 @@
     coreResourceText(name); // registers the resources
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The three class lines that open every summary, in the order 异手, 同手异指, 同指, when the class
+// at index `cls` holds the only word. With -1 there are no words and all three lines are empty.
+QString classLines(int cls)
+{
+    const QStringList names = {QStringLiteral("异手连击"), QStringLiteral("同手异指连击"),
+                               QStringLiteral("同指连击")};
+    QString lines;
+    for (int i = 0; i < names.size(); ++i) {
+        lines += names.at(i);
+        lines += i == cls ? QStringLiteral("：1字 比率：100.00%\n")
+                          : QStringLiteral("：0字 比率：0.00%\n");
+    }
+    return lines;
 }
 
 // The unshifted keys of each finger, left little to left index, then right index
@@ -69,6 +84,9 @@
         lines << "__"
               << "====_";
         QCOMPARE(raw(":/image/同指连击.txt"), lines.join("\r\n").toUtf8());
+        // The loaded table keeps every line, the last one without a line break included:
+        // 317 pairs and the two space lines.
+        QCOMPARE(KeyPairTables::builtIn().sameFinger.entries().size(), 319);
     }
 
     void sameHandTableIsExact()
@@ -118,6 +136,10 @@
         QTest::newRow("a") << "a" << 0;
         // aq is same finger and qs same hand, and the code is classed as same finger.
         QTest::newRow("aqs") << "aqs" << 2;
+        // Here the same-hand pair sa comes first, and the same-finger pair aq still decides.
+        QTest::newRow("saq") << "saq" << 2;
+        // a and j alternate, but one same-hand pair anywhere in the code is enough.
+        QTest::newRow("ajk") << "ajk" << 1;
         // Shifted letters appear in no table, so AQ counts as alternating.
         QTest::newRow("AQ") << "AQ" << 0;
         QTest::newRow("__") << "a__" << 2;
@@ -129,12 +151,11 @@
     {
         QFETCH(QString, code);
         QFETCH(int, cls);
-        const QStringList lines =
-            fingering(typed(code, code.size(), {{"字\t" + code, 1}})).split('\n');
-        // The first three lines are the classes in the order 异手, 同手异指, 同指; exactly the expected
-        // one must show the single word at 100%.
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(lines.at(i).endsWith(QStringLiteral("：1字 比率：100.00%")), i == cls);
+        const QString text = fingering(typed(code, code.size(), {{"字\t" + code, 1}}));
+        // The class lines are compared whole, names included: the expected class must show the
+        // single word at 100% and the other two must show no word at all.
+        const QString expected = classLines(cls);
+        QCOMPARE(text.left(expected.size()), expected);
     }
 
     void wholeTextAndView()
@@ -198,9 +219,9 @@
         QFETCH(QString, method);
         QFETCH(QString, expected);
         const QString text = fingering(typed(keys, keyCount), method);
-        // The "0.00%\n" anchor is the end of the same-finger line, so the hand block must directly
-        // follow the three class lines.
-        QVERIFY2(text.contains("0.00%\n" + expected), qPrintable(text));
+        // No codes are given, so the summary opens with three empty class lines, and the hand
+        // block must directly follow them.
+        QVERIFY2(text.startsWith(classLines(-1) + expected), qPrintable(text));
     }
 
     void oneKeyCodesAllAlternate()
@@ -227,7 +248,8 @@
     void bothSidesOrNeither()
     {
         ReportSlots reports;
-        RaceTally z = typed("a", 1, {{"的\ta", 1}});
+        // The word is a same-hand pair, so a run also shows in the side's report slot.
+        RaceTally z = typed("as", 2, {{"的\tas", 1}});
         RaceTally k;
         k.fingeringText = "old";
         // With one side empty, nothing runs: the result is false, and neither side's existing
@@ -235,13 +257,26 @@
         QVERIFY(!runFingering(z, k, "不统计空格", "不统计空格", reports));
         QVERIFY(z.fingeringText.isEmpty());
         QCOMPARE(k.fingeringText, QStringLiteral("old"));
+        // The same holds when the champion is the empty side.
+        QVERIFY(!runFingering(k, z, "不统计空格", "不统计空格", reports));
+        QVERIFY(z.fingeringText.isEmpty());
+        QCOMPARE(k.fingeringText, QStringLiteral("old"));
+        // Neither refused call wrote a report.
+        QVERIFY(reports.slot("zzcp").isEmpty());
+        QVERIFY(reports.slot("kzcp").isEmpty());
         k = typed("j_", 2, {{"人\tj_", 1}});
         const auto v = runFingering(z, k, "不统计空格", "左右手互击", reports);
         QVERIFY(v);
-        // Once both sides have data, each side's stored text is set, and the returned champion
-        // view begins with it.
+        // Once both sides have data, each side's stored text is set, and each returned view begins
+        // with it. The content of a stored text is checked first, because every view begins with
+        // an empty text.
+        const QString championStart =
+            classLines(1) + "(不统计空格)\n左手：2键 比率：100.00%\n右手：0键 比率：0.00%\n";
+        QVERIFY2(z.fingeringText.startsWith(championStart), qPrintable(z.fingeringText));
         QVERIFY(v->champion.startsWith(z.fingeringText));
+        QCOMPARE(reports.slot("zzcp"), QStringLiteral("的\tas\t1\n"));
         QVERIFY(k.fingeringText.contains("(左右手互击)\n左手：1键 比率：50.00%\n"));
+        QVERIFY(v->challenger.startsWith(k.fingeringText));
         QVERIFY(v->challenger.endsWith("同指连击：\n字/词\t编码\t次数\n"));
     }
 };
